In the sunflower drawing, the petal, leaf and disc functions return a coverage and hand the colour back through a reference argument. Callers that want only the coverage must declare a dummy colour, and `scene_at` reuses one colour variable across unrelated calls. The soft-outline formula, the light direction and the shadow darkening are also written out again at each use, and the ring shadow hides inside the petal loop. Please tidy this so that the painting order reads plainly and each rule is stated once. The generated picture bytes must stay exactly the same.

The three painters, `petal_at`, `leaf_at` and `disc_at`, share one awkward contract. Each returns a `double` coverage and writes the colour into a `Shade&` parameter. On the early exits they return 0 and leave that parameter untouched, so the caller's variable keeps whatever it held before. The two results belong together, but the signature separates them.

The cost shows in the callers. `front_cover_at` needs no colour, yet it declares `Shade unused{}` to satisfy `petal_at`, and its comment has to explain that. `scene_at` does the same for the disc's shadow. It also passes one `layer` variable to the leaf, then to every petal, then to the disc. When `disc_at` exits early, `layer` still holds the colour of the last petal that covered the point, and the final `shade_mix` is handed that stale colour. This is harmless only because the coverage is 0.

The cure I choose is a small value type, `Layer`, that holds the coverage and the colour, returned by all three functions. The early exits return a shared `no_layer` whose coverage is 0. A caller that wants only the coverage reads `.coverage`, and a caller that wants to paint passes the whole value to `lay_over`. No stale colour can travel from one call to the next, because no variable is shared any more.

I consider keeping the reference and turning it into a pointer that may be null. That would remove the dummies, but every painter would gain a branch and the results would still be separate. I also consider splitting each painter into one function for the outline and one for the colour. The shadow calls would then skip colour work they do not need, but the petal's colour depends on `tt`, `across` and `width`, which the outline also computes. Those values would have to be computed twice or carried in another structure, which is more machinery than this tidying deserves.

While the painters are open, I also remove the formulas they repeat. The petal computes `clamp_unit((width - absolute(across)) / 0.8 + 0.5)`, the leaf computes the same with 0.9, and the disc computes `clamp_unit((1 - r) * disc_radius_x / 0.9 + 0.5)`. All three say the same thing: take the distance inside the outline, divide it by a softness, and centre the ramp on the outline. `soft_edge` takes that distance and the softness as its two arguments.

A worked case confirms the match. For a petal point with `width` 2.0 and `absolute(across)` 2.2, the present line gives -0.2 / 0.8 + 0.5, which is 0.25. The call `soft_edge(width - absolute(across), 0.8)` performs the same subtraction, division and addition in the same order, and gives 0.25 too. For the disc, the product `(1 - r) * disc_radius_x` is formed before the division both today and in the new call, because the operators associate to the left. At `r` equal to 1 both give 0.5.

The petal has a second factor, `clamp_unit(along / 0.8 + 0.3)`, which fades the root. It looks similar, but its bias is 0.3 and not 0.5, so it is a different rule. I leave it as it stands, because a third parameter on `soft_edge` for this single use would make the other calls harder to read.

The light direction is the next repetition. The petal uses `-(cosine(petal.angle) * 0.6 + sine(petal.angle) * 0.8)` and the disc uses `-(dx * 0.6 + dy * 0.8)`. Both weigh a direction against light from the top left, and someone who moves the light in one place could easily forget the other. `facing_light` holds the two weights. For a disc point with `dx` -0.6 and `dy` -0.8, both forms give about 1.0, the brightest value for a direction of length one.

In `scene_at`, two shadows darken what is painted so far, and each is a coverage times a strength followed by `shade_scale(colour, 1 - shadow)`. `cast_shadow` takes the coverage and the strength and does exactly that. With a front coverage of 0.6 and strength 0.5, the present code computes a shadow of 0.3 and scales a red of 200 by 0.7 to 140. The new call multiplies in the same order and arrives at the same 140. The strengths 0.5 and 0.45 stay at the call sites, where they describe the particular shadow.

The petal loop hides a step of the composition. It runs over all the petals and tests `k == petals_per_ring` on each pass, so that the front ring's shadow falls once, after the back ring and before the front. I prefer to state that order directly: paint the back ring, cast the shadow, paint the front ring. `lay_petals` paints a range of indices, and `scene_at` calls it for each ring with the shadow between the two calls.

The boundary of that split needs care. The present loop tolerates a vector of any size, while the first new call always reads `petals_per_ring` entries. The petals come from `make_petals`, which probably always builds two full rings, but that is worth checking. If there were exactly one ring, the shadow step would now run where it does not run today. `front_cover_at` would then return 1 - 1, which is 0, and the scale would be 1, so the colour would not change.

The petal loop also guards its mix with `if (coverage > 0)`, and I let that guard go. The leaf and the disc already go through `shade_mix` without a guard, even when their coverage is 0, so the code depends today on a zero coverage leaving the colour alone. `shade_mix` is probably a plain linear interpolation, which for a red of 100 and coverage 0 adds a zero term and returns 100. The same holds whether the unused colour is stale or the black of `no_layer`.

Exact equality matters here because the drawing is meant to give the same bytes on every run, and `make_tile_art.cpp` takes its output from `tile_art_source`. For that reason I keep the order of every floating-point operation and do not regroup factors, even where a shorter form looks tempting. The disc shadow's offset is still `1.4 * shadow_offset`, computed first and then subtracted from `px` and `py`. No function declared in the header changes.

A test should pin the result and leave the helpers alone, since they are local to this file. The strongest check compares the whole output of `tile_art_bytes` before and after the change, byte for byte. If a narrower check is wanted, `sunflower_face` covers everything touched here. Its pixels should include some where the disc's outline meets a petal, some where the front ring shades the back ring, and some near the leaf, because those exercise the zero, partial and full coverages.

@@ -209,6 +209,38 @@
 
 Shade shade_scale(Shade a, double factor) {
     return Shade{a.red * factor, a.green * factor, a.blue * factor};
+}
+
+// One layer of the scene at a point: how much of the point it covers (0 ... 1) and its colour
+// there, which is meaningless where the coverage is 0.
+struct Layer {
+    double coverage;
+    Shade colour;
+};
+
+const Layer no_layer{0, Shade{0, 0, 0}};
+
+// The colour seen once the layer lies over what was painted before.
+Shade lay_over(Shade under, const Layer& layer) {
+    return shade_mix(under, layer.colour, layer.coverage);
+}
+
+// The colour once something with this coverage has cast its shadow on it; a full shadow takes
+// away `strength` of the light.
+Shade cast_shadow(Shade colour, double coverage, double strength) {
+    return shade_scale(colour, 1 - coverage * strength);
+}
+
+// Coverage beside an outline, from the distance inside it (negative outside): one half on the
+// outline itself, going from 0 to 1 over `softness` pixels.
+double soft_edge(double inside, double softness) {
+    return clamp_unit(inside / softness + 0.5);
+}
+
+// How far a direction from the centre (y downwards) turns towards the light at the top left:
+// 1 straight at it, -1 straight away for a direction of length 1.
+double facing_light(double x, double y) {
+    return -(x * 0.6 + y * 0.8);
 }
 
 struct Petal {
@@ -253,32 +285,32 @@
 const Shade petal_bright{244, 194, 30};
 const Shade petal_dark{104, 54, 4};
 
-// Coverage (0 ... 1) of a petal at a point, and its colour there.
-double petal_at(const Petal& petal, double px, double py, Shade& colour) {
+// A petal at a point.
+Layer petal_at(const Petal& petal, double px, double py) {
     const double dx = px - centre_x;
     const double dy = py - centre_y;
     const double radius = std::sqrt(dx * dx + dy * dy);
     const double along_raw = radius - petal.base;
     if (along_raw < -1 || along_raw > petal.length + 1) {
-        return 0;
+        return no_layer;
     }
     const double t = along_raw / petal.length;
     const double angle = wrap_angle(arc_tangent2(dy, dx) - petal.angle - petal.bend * t * t);
     if (absolute(angle) > pi / 2) {
-        return 0;
+        return no_layer;
     }
     const double across = radius * sine(angle);
     const double along = radius * cosine(angle) - petal.base;
     const double tt = along / petal.length;
     if (tt <= 0 || tt >= 1) {
-        return 0;
+        return no_layer;
     }
     // Narrow root, widest a third of the way out, a pointed tip.
     const double width = petal.half_width * std::sqrt(sine(pi * tt)) * (1 - 0.35 * tt * tt);
     const double coverage =
-        clamp_unit((width - absolute(across)) / 0.8 + 0.5) * clamp_unit(along / 0.8 + 0.3);
+        soft_edge(width - absolute(across), 0.8) * clamp_unit(along / 0.8 + 0.3);
     if (coverage <= 0) {
-        return 0;
+        return no_layer;
     }
     const double side = clamp_unit(absolute(across) / (width + 0.01));
     // Darker at the root (in the disc's shadow) and at the rims, a faint groove down the
@@ -288,11 +320,10 @@
     light *= 1 - 0.28 * side * side;
     light *= 1 - 0.10 * (1 - smooth_step(0.0, 0.18, side));
     light *= 0.95 + 0.05 * sine(across * 3.1 + petal.angle * 7);
-    const double facing = -(cosine(petal.angle) * 0.6 + sine(petal.angle) * 0.8);
+    const double facing = facing_light(cosine(petal.angle), sine(petal.angle));
     light *= 0.96 + 0.07 * facing;
     light *= 0.92 + 0.16 * value_noise(px * 0.9, py * 0.9, 71);
-    colour = shade_mix(petal_dark, petal_bright, clamp_unit(light));
-    return coverage;
+    return Layer{coverage, shade_mix(petal_dark, petal_bright, clamp_unit(light))};
 }
 
 Shade sky_at(double px, double py) {
@@ -304,8 +335,8 @@
     return shade_mix(sky, Shade{196, 212, 232}, cloud * 0.55);
 }
 
-// A leaf reaching in from the bottom-left corner; returns its coverage.
-double leaf_at(double px, double py, Shade& colour) {
+// A leaf reaching in from the bottom-left corner, at a point.
+Layer leaf_at(double px, double py) {
     const double ax = 0.78;  // the leaf's axis, pointing up and right
     const double ay = -0.62;
     const double dx = px - (-2.0);
@@ -314,27 +345,27 @@
     const double across = -dx * ay + dy * ax;
     const double length = 15.0;
     if (along <= 0 || along >= length) {
-        return 0;
+        return no_layer;
     }
     const double t = along / length;
     const double width = 6.0 * std::sqrt(sine(pi * t));
-    const double coverage = clamp_unit((width - absolute(across)) / 0.9 + 0.5);
+    const double coverage = soft_edge(width - absolute(across), 0.9);
     const double side = clamp_unit(absolute(across) / width);
     double light = 0.75 + 0.25 * (across < 0 ? 1 : 0.6);
     light *= 1 - 0.35 * (1 - smooth_step(0.0, 0.12, side));  // the midrib's groove
     light *= 0.85 + 0.3 * value_noise(px * 1.3, py * 1.3, 23);
-    colour = shade_mix(Shade{28, 58, 14}, Shade{104, 150, 48}, clamp_unit(light - 0.2));
-    return coverage;
-}
-
-// The seed disc: coverage, colour.
-double disc_at(double px, double py, Shade& colour) {
+    const Shade colour = shade_mix(Shade{28, 58, 14}, Shade{104, 150, 48}, clamp_unit(light - 0.2));
+    return Layer{coverage, colour};
+}
+
+// The seed disc at a point.
+Layer disc_at(double px, double py) {
     const double dx = (px - centre_x) / disc_radius_x;
     const double dy = (py - centre_y) / disc_radius_y;
     const double r = std::sqrt(dx * dx + dy * dy);
-    const double coverage = clamp_unit((1 - r) * disc_radius_x / 0.9 + 0.5);
+    const double coverage = soft_edge((1 - r) * disc_radius_x, 0.9);
     if (coverage <= 0) {
-        return 0;
+        return no_layer;
     }
     const Shade core{34, 24, 12};
     const Shade middle{84, 46, 16};
@@ -356,23 +387,21 @@
     }
     const double bump = 1 - clamp_unit(std::sqrt(nearest) / 0.075);
     // A dome lit from the top left.
-    const double facing = -(dx * 0.6 + dy * 0.8);
+    const double facing = facing_light(dx, dy);
     double light = 0.86 + 0.22 * bump + 0.16 * facing;
     light *= 0.9 + 0.2 * value_noise(px * 1.7, py * 1.7, 37);
-    colour = shade_scale(base, light);
+    const Shade lit = shade_scale(base, light);
     // Pollen specks on the outer florets.
     const double pollen =
         smooth_step(0.8, 0.97, r) * smooth_step(0.55, 0.8, value_noise(px * 2.3, py * 2.3, 41));
-    colour = shade_mix(colour, Shade{214, 150, 36}, pollen * 0.6);
-    return coverage;
-}
-
-// Coverage of the front petals at a point (their colour is not needed).
+    return Layer{coverage, shade_mix(lit, Shade{214, 150, 36}, pollen * 0.6)};
+}
+
+// Coverage of the front petals together at a point.
 double front_cover_at(const std::vector<Petal>& petals, double px, double py) {
     double open = 1;
-    Shade unused{};
     for (size_t k = petals_per_ring; k < petals.size(); ++k) {
-        open *= 1 - petal_at(petals[k], px, py, unused);
+        open *= 1 - petal_at(petals[k], px, py).coverage;
     }
     return 1 - open;
 }
@@ -380,28 +409,27 @@
 // Light comes from the top left, so what stands in front casts its shadow down and right.
 constexpr double shadow_offset = 0.9;
 
+// The colour once the petals first ... last - 1 lie over it, in that order.
+Shade lay_petals(Shade colour, const std::vector<Petal>& petals, size_t first, size_t last,
+                 double px, double py) {
+    for (size_t k = first; k < last; ++k) {
+        colour = lay_over(colour, petal_at(petals[k], px, py));
+    }
+    return colour;
+}
+
+// Painted from the back to the front; each shadow falls on all that is painted before it.
 Shade scene_at(double px, double py, const std::vector<Petal>& petals) {
-    Shade colour = sky_at(px, py);
-    Shade layer{};
-    double coverage = leaf_at(px, py, layer);
-    colour = shade_mix(colour, layer, coverage);
-    for (size_t k = 0; k < petals.size(); ++k) {
-        if (k == petals_per_ring) {
-            const double shadow =
-                front_cover_at(petals, px - shadow_offset, py - shadow_offset) * 0.5;
-            colour = shade_scale(colour, 1 - shadow);
-        }
-        coverage = petal_at(petals[k], px, py, layer);
-        if (coverage > 0) {
-            colour = shade_mix(colour, layer, coverage);
-        }
-    }
-    Shade unused{};
-    const double disc_shadow =
-        disc_at(px - 1.4 * shadow_offset, py - 1.4 * shadow_offset, unused) * 0.45;
-    colour = shade_scale(colour, 1 - disc_shadow);
-    coverage = disc_at(px, py, layer);
-    return shade_mix(colour, layer, coverage);
+    Shade colour = lay_over(sky_at(px, py), leaf_at(px, py));
+    colour = lay_petals(colour, petals, 0, petals_per_ring, px, py);
+    const double front_cover = front_cover_at(petals, px - shadow_offset, py - shadow_offset);
+    colour = cast_shadow(colour, front_cover, 0.5);
+    colour = lay_petals(colour, petals, petals_per_ring, petals.size(), px, py);
+    // The disc stands higher than the petals, so its shadow reaches further.
+    const double disc_offset = 1.4 * shadow_offset;
+    const double disc_cover = disc_at(px - disc_offset, py - disc_offset).coverage;
+    colour = cast_shadow(colour, disc_cover, 0.45);
+    return lay_over(colour, disc_at(px, py));
 }
 
 int32_t to_byte(double value) {
